The catalog benchmark flags a figure that is over its target, but the mark is easy to miss in the output and the run still exits with status 0, so a script cannot tell a good run from a bad one. A fill that goes wrong doesn't change the status either, and a failed commit isn't even printed. I want a closing summary that names what was missed or failed, and a `--strict` option that turns it into a non-zero exit status. If the server does not come back for the cold pass, the run should stop there and still sum up.

`report` is where a figure meets its target. It prints the value, the unit and the target, and adds `** over target **` when `value < target` is false. The comparison is then thrown away. Nothing outside that `printf` learns the result, and `main` ends with a plain `return 0`. The benchmark has targets, but only a person reading the output can act on them.

Take the first screen with its target of 300 ms. If it takes 312.40 ms, the present code prints the line with the mark and the process exits with 0, exactly as it would for 120.00 ms. With the new code the marked line is the same, the summary repeats it as `warm file cache: open + first screen (40 rows), 312.40 ms (target < 300 ms)`, and the exit status is 2 under `--strict`. A value of exactly 300 counts as missed, because I keep the strict comparison and reuse its result for both the mark and the record.

The fill needs the same care, because a failed fill makes the figures look better. `fill` prints `fill failed` and carries on, so the timings after it probably run over an empty table and come in well under target. A strict status that looked only at targets would approve that run. I therefore record failed steps beside missed targets, and either kind makes the run unclean.

In `fill` the result of `db.commit()` is ignored as well. If the insert succeeds and the commit fails, the rows are gone and not a word is printed. I check it now, but only report it when the insert itself went through. After a failed insert SQLite may already have rolled the transaction back, and the commit would then complain about a missing transaction, which only repeats the first failure in a less helpful form.

In `fillServer` each statement goes through the `exec` lambda, which already prints the error text. That lambda is the one place to change, and the failed statement is then counted whichever one it is. The printed text stays `fill failed:` followed by the driver's message. For the summary I pass the reason through `simplified()`, since PostgreSQL error texts can span several lines and would break up the list.

The cold pass on a server has its own awkward case. When `server.resume` fails, the present code prints `restart failed` and then goes on to construct a `TDM` on a server that is not running. `Dataset` raises store errors as `quorvi::Error`, so the next open probably ends the process with an uncaught exception. A summary at the end of `main` would never be reached, and the warm figures would go without one. So on that path I record the failure, print the summary and return 1. That status applies with or without `--strict`, because there is no server left to measure.

I keep the exit status at 0 by default. Timings depend on the machine, and someone running the benchmark on a slow disk to look at the numbers should not get a failing status they did not ask for. The strict status is 2 rather than 1, so that a script can tell a run that missed its targets from one that lost its server. The usage comment at the top states these values, since that is where a user looks for the arguments.

For the record itself I use one small struct in the unnamed namespace. The alternative is to have `report` return a bool and let each caller collect it, but then every call has to remember to do so, and a target added later could be forgotten without any sign. With the record kept inside `report`, a new target is counted as soon as it is reported. The program reports from its main thread as far as I know, so the struct needs no lock, though that would have to change if a worker thread ever called `report`.

Names alone are not enough in the summary, because the loop runs once for the warm pass and once for the cold one, and `open + first screen` can be reported in both. I keep a `section` in the record and set it at the top of each pass, just before the first memory reading. Anything reported earlier falls under the initial value, `before the passes`. The labels passed to `report` can start with spaces for indentation, so I skip those after printing the line and before storing the name.

The summary is printed with or without `--strict`, on every run that gets as far as measuring. It adds a few lines after the existing output, which anyone who compares saved outputs will notice. I think that is right, because the missed targets are worth seeing together even when the status is not wanted. It starts with an empty line so that it stands apart from the last figures, and then gives the number of targets measured, missed and steps failed. Failed steps are listed first, since they cast doubt on the figures that follow.

Argument parsing needs very little. The row count loop takes any argument for which `toInt()` is positive, and `--strict` converts to 0, so it cannot be taken for a row count. It can stand in any position, and I look it up with `args.contains` just as `--postgresql` is.

What should be checked is mostly the status. A run that meets its targets should end with 0 missed and status 0, with and without `--strict`. Lowering one target temporarily to 0 should leave the default status at 0, name that line in the summary, and give 2 under `--strict`. Breaking the insert statement in `fill` should give the same pair of statuses, with one failed step listed and no second message from the commit. On a server, making `resume` fail should print the summary of the warm pass and return 1.

@@ -1,6 +1,9 @@
 // Catalog operations on a clip table of a million rows (two years of one-minute segments), in
 // the SQLite file or, with --postgresql, on a PostgreSQL server the benchmark starts itself.
-// Usage: bench_catalog [rows] [--postgresql]
+// Usage: bench_catalog [rows] [--postgresql] [--strict]
+// The run ends with a summary that names each target missed and each step that failed. The exit
+// status is 0 all the same, unless --strict is given: then either of them makes it 2. It is 1, with
+// or without --strict, when the server does not start or does not come back for the cold pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,10 +47,44 @@
 // Elapsed time in milliseconds with a fractional part, from the nanosecond count.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// A value equal to the target is already flagged as over.
+// What the run has come to so far, for the summary and the exit status. `section` tells apart
+// lines of the same name, since the warm and the cold pass both report the first screen.
+struct Outcome {
+  const char* section = "before the passes";
+  int targets = 0;
+  QStringList missed;
+  QStringList failed;
+};
+Outcome outcome;
+
+// A value equal to the target is already flagged as over. Each call counts as one target, and a
+// missed one is kept for the summary without the indentation of its name.
 void report(const char* what, double value, const char* unit, double target) {
+  const bool met = value < target;
   std::printf("%-52s %9.2f %-3s (target < %g %s)%s\n", what, value, unit, target, unit,
-              value < target ? "" : "  ** over target **");
+              met ? "" : "  ** over target **");
+  ++outcome.targets;
+  if (met) return;
+  while (*what == ' ') ++what;
+  outcome.missed << QString::asprintf("%s: %s, %.2f %s (target < %g %s)", outcome.section, what,
+                                      value, unit, target, unit);
+}
+
+// A step the figures rest on went wrong: after a failed fill, say, the filters are fast because
+// there is nothing to find. The reason is kept on one line, as a server's text may have several.
+void stepFailed(const char* step, const QString& why) {
+  std::printf("%s failed: %s\n", step, qPrintable(why));
+  outcome.failed << QString::fromUtf8(step) + QStringLiteral(" failed: ") + why.simplified();
+}
+
+// The last lines of the run: the counts, then the failed steps, then the missed targets. True
+// when there are none of either.
+bool summarize() {
+  std::printf("\n%d targets measured, %d missed, %d steps failed\n", outcome.targets,
+              int(outcome.missed.size()), int(outcome.failed.size()));
+  for (const QString& line : outcome.failed) std::printf("  %s\n", qPrintable(line));
+  for (const QString& line : outcome.missed) std::printf("  %s\n", qPrintable(line));
+  return outcome.failed.isEmpty() && outcome.missed.isEmpty();
 }
 
 // One recursive query makes rows 0..rows-1, each one minute after 2023-01-01 00:00. `data` is that
@@ -69,8 +106,10 @@
       "SELECT date(t) || ' 00:00:00', t, datetime(t, '+60 seconds'), "
       "'/srv/gravacoes/' || replace(date(t), '-', '/') || '/clip' || i || '.asf' FROM m"));
   q.addBindValue(rows - 1);
-  if (!q.exec()) std::printf("fill failed: %s\n", qPrintable(q.lastError().text()));
-  db.commit();
+  const bool inserted = q.exec();
+  if (!inserted) stepFailed("fill", q.lastError().text());
+  // After a failed insert the transaction may be gone already: its commit has nothing to add.
+  if (!db.commit() && inserted) stepFailed("fill", db.lastError().text());
   // Moves any write-ahead log into the main file and empties it, so the database file alone holds
   // the rows when its cache is dropped later.
   q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -89,7 +128,7 @@
   db.open();
   QSqlQuery q(db);
   auto exec = [&](const QString& sql) {
-    if (!q.exec(sql)) std::printf("fill failed: %s\n", qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) stepFailed("fill", q.lastError().text());
   };
   exec(QStringLiteral("ALTER TABLE sql_clips DISABLE TRIGGER sql_clips_contagem"));
   exec(QStringLiteral(
@@ -261,6 +300,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const bool onServer = args.contains(QStringLiteral("--postgresql"));
+  const bool strict = args.contains(QStringLiteral("--strict"));
   int rows = 1000000;
   for (const QString& a : args)
     if (a.toInt() > 0) rows = a.toInt();
@@ -327,8 +367,15 @@
            it.hasNext();)
         dropFileCache(it.next());
       QString error;
-      if (!server.resume(&error)) std::printf("restart failed: %s\n", qPrintable(error));
-    }
+      if (!server.resume(&error)) {
+        // Nothing left to measure, but the warm pass is still summed up. The status is the one of
+        // a server that did not start.
+        stepFailed("restart", error);
+        summarize();
+        return 1;
+      }
+    }
+    outcome.section = cold ? "cold file cache" : "warm file cache";
     const double before = residentMiB();
     TDM dm(store);
     const QList<DatasetModel::Column> columns{{QStringLiteral("data"), {}},
@@ -428,5 +475,6 @@
                   deletes[deletes.size() / 2]);
     std::printf("\n");
   }
-  return 0;
-}
+  const bool clean = summarize();
+  return strict && !clean ? 2 : 0;
+}
